The knob state tests leave part of what they exercise unread. The two sweep angles are handed in and never compared, the table of ranges does not check where the value itself is drawn, and its bipolar ranges have zero either in the middle or outside the range. The functions that answer whether a slider is bipolar, which preview state it carries, and what a number or colour property holds are not called directly. Please cover these, including absent properties and positions outside the sweep, so that a mistake there fails a test instead of showing up only as a wrongly drawn knob.

The comment above `dialStart` and `dialEnd` states the first gap itself: the angles are only passed through, and no expectation reads them back. If `fromSlider` swapped `startAngle` and `endAngle`, or left both at 0, the tests in this file would not object. The knob painter needs both angles to place its arc, so they deserve an expectation.

Comparing the result with `dialStart` and `dialEnd` would be the quickest check, but a weak one. Those two values, 1.2 pi and 2.8 pi, are also the rotary sweep that a `juce::Slider` starts with. If the state took its angles from the slider instead of from the arguments, the comparison would still hold. I therefore hand in a different sweep, from -0.75 pi to 0.5 pi, and expect exactly those floats back. They are only copied, so `EXPECT_EQ` is the right comparison.

The same test is the place to pin the position argument. `KnobState.h` says that positions run from 0 to 1 and that positions that are not finite count as 0. I give the slider the range 0..100 and the value 75, so its own position is 0.75, and none of the expected positions is 0.75. Handing in 0.25 must then give 0.25, which shows that the argument is used and not the slider's value.

The out-of-range inputs need some care, because clamping and the finite check disagree for infinity. A position of 7 is past the end and becomes 1, and -0.5 is before the start and becomes 0. Positive infinity must become 0 under the documented rule, whereas a plain clamp would turn it into 1. Having both 7 and infinity in one table keeps the two rules apart.

The table of ranges compares `originPosition`, `defaultPosition` and `atDefault`, but not `position`. Adding that column costs little, since each expected number follows from the row. On 0..100 the value 25 is at 0.25, on -1..1 the value 0.5 is at 0.75, and on 10..20 the value 12 is at 0.2. The existing tolerance of 1e-6 suits these numbers and still separates 0.5009 from 0.5011.

The bipolar rows have a subtler weakness. The row that is bipolar by its range uses -1..1, where zero is also the middle, so its origin of 0.5 cannot tell the two apart. I add the range -1..3 with the value 2 and the return value 1. Zero is one unit into a span of four, so the origin is 0.25, the position is 0.75 and the default position is 0.5. An arc drawn from the centre would give 0.5 as its origin and fail.

The row that asks for bipolar on 10..20 has a similar blind spot. Its expected origin is 0.0, which is also what a unipolar slider gets, so the row passes even if the property is ignored. `rv::isBipolar` is declared in `KnobState.h` and answers the question directly, so I give the table a `bipolar` column and compare that too. On 10..20 with the property set to true the answer must be true, although the origin does not move.

I also want a range where the property visibly changes the origin in the direction of true. The range -10..0 does that. Without the property it only touches zero and does not reach above it, so it is not bipolar and the origin is 0.0. With the property set to true the arc starts at zero, which is the upper end of this range, so the origin is 1.0. In both rows the value -2.5 is at 0.75 and the return value -5 is at 0.5, so the property is the only input that differs.

These new cases belong in the existing table, because its loop already sets up range, value, return value and property in the right order. A separate table for `isBipolar` would repeat that setup for the same ranges. The row with the return value 150 has to stay last, because the comment above the table refers to it by its place.

For numbers, the loop currently sees a property only through the state, where the depth is compared as a float and the two vary values are compared after clamping. `rv::numberProperty` returns an optional double, so I compare its presence and its value for each row of the same table. I allow 1e-12 rather than demanding equality, because some rows are parsed from text and the last bit of the parse is not what the test is about. For "0.3" that expects about 0.3, and for NaN it expects an empty optional.

For colours the same reasoning applies to `rv::colourProperty`. The rows already hold the expected ARGB value or nothing, so the loop can ask the function directly before it looks at `state.arcColour`. The fraction 1.5, for example, must come back as 0x00000001 and infinity as nothing. If the state fails while the direct comparison passes, the fault is in how the state uses the property and not in the conversion.

Those loops always set the property first, so even their void rows do not cover a key that was never set. I add a short test on a plain `juce::Component`, since both functions accept any component and not only sliders. It asks before anything is set, then sets `modDepth` and `arcColour` and checks that `modValue` and `modColour` are still absent, and finally removes `modDepth` again. This also catches a function that reads a fixed key instead of the one it is given.

The interaction test compares `enabled`, `hot`, `active` and `focused`, but not `rv::knobPreviewState`. That function is documented as the slider's property, so it should report 2 for the row with a disabled parent even though `hot` and `active` are false there. I check it in the loop, and then use a slider without the property, which must report 0 and be enabled, not hot, not active and not focused. I leave out preview values of other types, because the descriptions in the headers do not agree on whether such a value converts or counts as absent.

The functions I call are declared in headers that the tests already include, so no new include is needed. The existing expectations keep their values. The only comment that becomes false is the one saying that the angles are never read back, and it now explains why the test of the angles uses others.

@@ -14,8 +14,8 @@
 {
 // Checks what a slider's range, value, properties and enablement turn into when the drawing state
 // is gathered. Tests set a slider up first and gather afterwards, nearly all through stateOf, then
-// compare single fields of the result. These two angles span 1.6 pi, a sweep of 288 degrees; they
-// are only passed through, and no expectation reads them back.
+// compare single fields of the result. These two angles span 1.6 pi, a sweep of 288 degrees. A
+// juce::Slider starts with the same sweep, so the test that reads the angles back hands in others.
 constexpr float dialStart = 1.2f * juce::MathConstants<float>::pi;
 constexpr float dialEnd = 2.8f * juce::MathConstants<float>::pi;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -53,23 +53,29 @@
         const char* what;
         double minimum, maximum, interval, value, returnValue;
         std::optional<bool> bipolarProperty;
-        float origin, defaultPosition;
-        bool atDefault;
+        float position, origin, defaultPosition;
+        bool bipolar, atDefault;
     };
     // At the default means within the larger of 0.001 of the span and half an interval. On 0..100
     // the first is 0.1, so 50.09 passes against 50 and 50.11 does not; with interval 1 a
     // difference of 0.4 passes because it is under 0.5. The last row clamps the drawn default to
     // 1.0 but compares the value 100 with the raw 150, so it is not at default.
+    // On -1..3 zero lies at 0.25, away from the middle, so an arc drawn from the centre fails
+    // there. On 10..20 the origin is 0.0 whether or not the property is read; only the bipolar
+    // column tells. On -10..0 the property moves the origin from one end to the other.
     const Case cases[] = {
-        { "unipolar", 0, 100, 0, 25, 50, {}, 0.0f, 0.5f, false },
-        { "bipolar by its range", -1, 1, 0, 0.5, 0, {}, 0.5f, 0.5f, false },
-        { "range touching 0 is not bipolar", 0, 1, 0, 0.5, 0, {}, 0.0f, 0.0f, false },
-        { "bipolar asked for on a unipolar range", 10, 20, 0, 12, 10, true, 0.0f, 0.0f, false },
-        { "bipolar turned off", -1, 1, 0, 0.5, 0, false, 0.0f, 0.5f, false },
-        { "within 0.001 of the span", 0, 100, 0, 50.09, 50, {}, 0.0f, 0.5f, true },
-        { "just past 0.001 of the span", 0, 100, 0, 50.11, 50, {}, 0.0f, 0.5f, false },
-        { "within half an interval", 0, 100, 1, 50, 50.4, {}, 0.0f, 0.504f, true },
-        { "default outside the range is clamped", 0, 100, 0, 100, 150, {}, 0.0f, 1.0f, false },
+        { "unipolar", 0, 100, 0, 25, 50, {}, 0.25f, 0.0f, 0.5f, false, false },
+        { "bipolar by its range", -1, 1, 0, 0.5, 0, {}, 0.75f, 0.5f, 0.5f, true, false },
+        { "bipolar with its zero off centre", -1, 3, 0, 2, 1, {}, 0.75f, 0.25f, 0.5f, true, false },
+        { "range touching 0 is not bipolar", 0, 1, 0, 0.5, 0, {}, 0.5f, 0.0f, 0.0f, false, false },
+        { "range ending at 0 is not bipolar", -10, 0, 0, -2.5, -5, {}, 0.75f, 0.0f, 0.5f, false, false },
+        { "bipolar asked for on a range ending at 0", -10, 0, 0, -2.5, -5, true, 0.75f, 1.0f, 0.5f, true, false },
+        { "bipolar asked for on a unipolar range", 10, 20, 0, 12, 10, true, 0.2f, 0.0f, 0.0f, true, false },
+        { "bipolar turned off", -1, 1, 0, 0.5, 0, false, 0.75f, 0.0f, 0.5f, false, false },
+        { "within 0.001 of the span", 0, 100, 0, 50.09, 50, {}, 0.5009f, 0.0f, 0.5f, false, true },
+        { "just past 0.001 of the span", 0, 100, 0, 50.11, 50, {}, 0.5011f, 0.0f, 0.5f, false, false },
+        { "within half an interval", 0, 100, 1, 50, 50.4, {}, 0.5f, 0.0f, 0.504f, false, true },
+        { "default outside the range is clamped", 0, 100, 0, 100, 150, {}, 1.0f, 0.0f, 1.0f, false, false },
     };
     for (const auto& c : cases)
     {
@@ -85,6 +91,8 @@
         if (c.bipolarProperty)
             slider.getProperties().set (rv::property::bipolar, *c.bipolarProperty);
         const auto state = stateOf (slider);
+        EXPECT_EQ (rv::isBipolar (slider), c.bipolar);
+        EXPECT_NEAR (state.position, c.position, 1e-6f);
         EXPECT_NEAR (state.originPosition, c.origin, 1e-6f);
         EXPECT_NEAR (state.defaultPosition, c.defaultPosition, 1e-6f);
         EXPECT_EQ (state.atDefault, c.atDefault);
@@ -175,6 +183,14 @@
         properties.set (rv::property::varyRange, c.value);
         properties.set (rv::property::varyLive, c.value);
         const auto state = stateOf (slider);
+        // The reader on its own first, before the state narrows or clamps the number. Some rows
+        // are parsed from text, hence the small tolerance.
+        const auto number = rv::numberProperty (slider, rv::property::modDepth);
+        ASSERT_EQ (number.has_value(), c.number.has_value());
+        if (c.number)
+        {
+            EXPECT_NEAR (*number, *c.number, 1e-12);
+        }
         ASSERT_EQ (state.modulation.has_value(), c.number.has_value());
         if (c.number)
         {
@@ -223,6 +239,13 @@
         slider.getProperties().set (rv::property::modDepth, 0.25);
         slider.getProperties().set (rv::property::modColour, c.value);
         const auto state = stateOf (slider);
+        // The reader on its own first, so a failure tells the conversion from its use.
+        const auto colour = rv::colourProperty (slider, rv::property::arcColour);
+        ASSERT_EQ (colour.has_value(), c.argb.has_value());
+        if (c.argb)
+        {
+            EXPECT_EQ (colour->getARGB(), *c.argb);
+        }
         ASSERT_EQ (state.arcColour.has_value(), c.argb.has_value());
         if (c.argb)
         {
@@ -236,6 +259,62 @@
     // open.
     slider.getProperties().set (rv::property::arcColour, 1.0e300);
     EXPECT_TRUE (stateOf (slider).arcColour.has_value()) << "a finite double beyond every integer still gives a colour";
+}
+
+TEST (KnobState, PropertyReadersGiveNothingForAKeyThatIsNotSet)
+{
+    // A plain component, since the readers are not limited to sliders.
+    juce::Component component;
+    auto& properties = component.getProperties();
+    EXPECT_FALSE (rv::numberProperty (component, rv::property::modDepth).has_value());
+    EXPECT_FALSE (rv::colourProperty (component, rv::property::arcColour).has_value());
+
+    // Setting one key must not make its neighbour appear.
+    properties.set (rv::property::modDepth, 0.25);
+    properties.set (rv::property::arcColour, (int) 0xFF112233u);
+    EXPECT_TRUE (rv::numberProperty (component, rv::property::modDepth).has_value());
+    EXPECT_FALSE (rv::numberProperty (component, rv::property::modValue).has_value());
+    EXPECT_TRUE (rv::colourProperty (component, rv::property::arcColour).has_value());
+    EXPECT_FALSE (rv::colourProperty (component, rv::property::modColour).has_value());
+
+    properties.remove (rv::property::modDepth);
+    EXPECT_FALSE (rv::numberProperty (component, rv::property::modDepth).has_value());
+}
+
+TEST (KnobState, PositionAndSweepAreTheOnesHandedIn)
+{
+    struct Case
+    {
+        const char* what;
+        float handedIn, position;
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // A finite position is clamped to the sweep, while an infinite one counts as 0, so infinity
+    // and 7 end up at opposite ends.
+    const Case cases[] = {
+        { "the start", 0.0f, 0.0f },
+        { "inside the sweep", 0.25f, 0.25f },
+        { "the end", 1.0f, 1.0f },
+        { "before the start", -0.5f, 0.0f },
+        { "past the end", 7.0f, 1.0f },
+        { "infinity", infinity, 0.0f },
+        { "minus infinity", -infinity, 0.0f },
+    };
+    // Neither angle is one of the slider's own, and its value lies at 0.75, which no row expects:
+    // a state that asked the slider instead of its arguments would fail.
+    constexpr float start = -0.75f * juce::MathConstants<float>::pi;
+    constexpr float end = 0.5f * juce::MathConstants<float>::pi;
+    juce::Slider slider;
+    slider.setRange (0.0, 100.0, 0.0);
+    slider.setValue (75.0, juce::dontSendNotification);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto state = rv::KnobState::fromSlider (slider, c.handedIn, start, end);
+        EXPECT_EQ (state.position, c.position);
+        EXPECT_EQ (state.startAngle, start);
+        EXPECT_EQ (state.endAngle, end);
+    }
 }
 
 TEST (KnobState, AnEmptyRangeOrANanValueDrawsAtPositionZero)
@@ -289,6 +368,17 @@
         EXPECT_EQ (state.hot, c.hot);
         EXPECT_EQ (state.active, c.active);
         EXPECT_EQ (state.focused, c.focused);
-    }
+        // The property is reported as it was set, even where disabling keeps it from showing.
+        EXPECT_EQ (rv::knobPreviewState (slider), c.preview);
+    }
+
+    // A slider that was never given a preview state, as opposed to one set to 0.
+    juce::Slider untagged;
+    EXPECT_EQ (rv::knobPreviewState (untagged), 0);
+    const auto state = stateOf (untagged);
+    EXPECT_TRUE (state.enabled);
+    EXPECT_FALSE (state.hot);
+    EXPECT_FALSE (state.active);
+    EXPECT_FALSE (state.focused);
 }
 } // namespace
